When the Clearwell under test ends while the driver is waiting on its windows, the wait for the main window, the settling of input and the main-window capture still run to their full time limit. `Settle` may even take a dead program's answer for success. `WaitForMainWindow` also hands back a frame whose view never appeared, although a timeout should give NULL.

These waits should stop soon after the program has ended. `Settle` should then return false, `WaitForMainWindow` should give NULL in both cases, and a capture should return its last picture. Failures then show up quickly and where they happen.

`WaitForMainWindow`, `CaptureMainWindow` and `Settle` all poll through `windriver::WaitFor`, which knows only a condition and a time limit. None of these three waits looks at the process. If the program crashes during its start, no later poll can find its frame, but the polling goes on until `dwTimeout` is used up. The tests normally start the program with `ASSERT_TRUE(app.Start())` and the default limit of 30000 ms, so one crash costs half a minute before the test fails.

`WaitForMainWindow` has a second fault. The condition asks for both the frame and its `nPaneID` child, but the result of the wait is discarded and `m_hFrame` is taken from `data.hFound`. That field is filled as soon as the frame matches, whether or not the child exists. Take a frame that is visible but never gets its view: the condition is false at every poll, the limit passes, and the caller still receives the frame's handle. The contract is NULL after the timeout, and tests rely on it by treating a non-NULL frame as a finished start. They would then fail later, on a missing control, far from the cause.

In `Settle` the danger is a wrong answer as well as a slow one. `SelectedEntry` asks a list box that no longer exists once the program is gone. I infer that such a query probably gives 0, because a message sent to an invalid window normally returns 0; how the driver treats that still has to be checked. If it does give 0 and `nEntry` is 0, a program that dies after the first selection change makes the second wait succeed, since 0 equals `nEntry`. `Settle` would then report that all input was handled by a program that crashed on it.

All three places need the same rule, so I want one local helper, `WaitWhileRunning`, which takes the process handle, the condition and the limit. It still polls through `windriver::WaitFor`, so the pace and the meaning of the limit stay the same. The alternative is to add `IsRunning()` to each condition, but that alone would not end the wait: the condition would simply stay false until the limit. Each caller would need a second flag to tell the end of the process from success, and the helper keeps that flag in one place. It can live in the unnamed namespace because it needs only the handle, so the class declaration is unaffected.

The order inside a poll matters. If the process were checked first, it could end between that check and the condition, and the condition would again be answered by a dead window. I therefore evaluate the condition first and look at the process afterwards. An answer counts only if the process is still running after it was given. The poll stops either when the condition counts or when the process is not running.

With the helper, a program that ends 200 ms after its launch makes `WaitForMainWindow` return NULL at the next poll, where today it waits out the remaining 29800 ms. The frame without a view still takes the whole limit, because the program is alive and the view could yet come, but the result becomes NULL. For `Settle` with `nEntry` 0 and a program that dies after entry 1 was selected, the second wait returns false whatever the list box query gives. An object that was never launched has a NULL process handle; waiting on it fails, which counts as not running, so the call returns NULL without a long wait.

`CaptureMainWindow` has no way to report failure other than the picture itself, and its contract already allows the last capture when the wanted one does not come. I keep that: when the program ends, the wait stops and `shot` is returned as it stands. For a running program `fnShows` and the comparison of two captures decide exactly as before.

A test should launch a program that exits by itself without showing a frame, and check that `WaitForMainWindow` gives NULL well before its limit. A second one should end the process between a successful start and `Settle`, and expect false promptly. The frame without a view needs a program that holds its view back, so it is harder to arrange; a short `dwTimeout` would keep such a test quick.

@@ -55,6 +55,23 @@
     return FALSE;
 }
 
+// Polls fnDone as windriver::WaitFor does, but also stops once the process has ended, since its
+// windows can then no longer change. True only when fnDone held while the process was running; a
+// NULL handle counts as a process that has ended.
+bool WaitWhileRunning(HANDLE hProcess, const std::function<bool()>& fnDone, DWORD dwTimeout)
+{
+    bool bDone = false;
+    windriver::WaitFor([&] {
+        bool bHolds = fnDone();
+        // Looked at after fnDone: a query to a window that is gone can give any answer, so an
+        // answer counts only when the process has outlived it.
+        bool bRunning = ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+        bDone = bHolds && bRunning;
+        return bDone || !bRunning;
+    }, dwTimeout);
+    return bDone;
+}
+
 // The messages are posted rather than sent, so they queue behind earlier input and the call
 // returns at once; pt is in hWnd's client coordinates.
 void PostClick(HWND hWnd, POINT pt)
@@ -262,17 +279,20 @@
 }
 
 // Each poll enumerates all top-level windows again; hFound is reset first so that an earlier match
-// does not carry over into the next poll.
+// does not carry over into the next poll. A program that ends before its window is complete ends
+// the wait with NULL.
 HWND Clearwell::WaitForMainWindow(DWORD dwTimeout)
 {
     FindFrameData data = {m_pi.dwProcessId, NULL};
-    windriver::WaitFor([&] {
+    bool bFound = WaitWhileRunning(m_pi.hProcess, [&] {
         data.hFound = NULL;
         ::EnumWindows(FindFrameProc, reinterpret_cast<LPARAM>(&data));
         // The frame counts only when its view child exists as well.
         return data.hFound && ::GetDlgItem(data.hFound, nPaneID) != NULL;
     }, dwTimeout);
-    m_hFrame = data.hFound;
+    // After a failed wait hFound may still hold a frame whose view never came, or one whose
+    // program has ended; neither is a main window to work from.
+    m_hFrame = bFound ? data.hFound : NULL;
     return m_hFrame;
 }
 
@@ -374,8 +394,9 @@
     windriver::Screenshot shot = windriver::CaptureScreen(&rcFrame);
     // Each poll compares the new capture with the one before it, so by default the wait ends at
     // two identical captures in a row; with fnShows, the predicate decides instead. The rectangle
-    // is fixed at the start.
-    windriver::WaitFor([&] {
+    // is fixed at the start. When the program ends, the wait does too, and the last capture is
+    // returned as after a timeout.
+    WaitWhileRunning(m_pi.hProcess, [&] {
         windriver::Screenshot shotBefore = shot;
         shot = windriver::CaptureScreen(&rcFrame);
         return fnShows ? fnShows(shot) : shot.vecPixels == shotBefore.vecPixels;
@@ -385,7 +406,8 @@
 
 // Clicks another entry and then the original one, waiting for each selection. The clicks are
 // posted behind earlier input, so seeing them handled means the earlier input was handled. Entry 0
-// switches to 1, any other entry to 0; with no selection (-1) the result is false at once.
+// switches to 1, any other entry to 0; with no selection (-1) the result is false at once. It is
+// also false, without waiting for the limit, when the program ends before both selections are seen.
 bool Clearwell::Settle()
 {
     int nEntry = SelectedEntry();
@@ -393,10 +415,10 @@
         return false;
     int nOther = nEntry == 0 ? 1 : 0;
     ClickNavigationEntry(nOther);
-    if (!windriver::WaitFor([&] { return SelectedEntry() == nOther; }, dwStartTimeout))
+    if (!WaitWhileRunning(m_pi.hProcess, [&] { return SelectedEntry() == nOther; }, dwStartTimeout))
         return false;
     ClickNavigationEntry(nEntry);
-    return windriver::WaitFor([&] { return SelectedEntry() == nEntry; }, dwStartTimeout);
+    return WaitWhileRunning(m_pi.hProcess, [&] { return SelectedEntry() == nEntry; }, dwStartTimeout);
 }
 
 // Collects every process whose parent id is this program's and that started no earlier than it
